IN lists should collapse over the same constructs as VALUES lists. Today a line comment inside `in (...)`, or a CQL `$$...$$` literal there, ends the collapsing early, so the values after it are digested one by one and statements differing only in list length can get different digests.

Wanted: both constructs are passed over as VALUES lists already do, including an unclosed `$$` taking the rest of the text. A subquery behind a leading line comment should be treated like one behind a block comment. Digests of such statements change; VALUES digests stay the same.

`InList` walks the items of an IN list and writes a single "?" for all of them. It can only do so while it recognises what stands at `sw`. When no case matches, it reaches `i_ = sw; break;`, writes "?" if it has seen a value, and closes the list only if `q_.At(i_)` is ")". A block comment has its own case, `ListComment(sw)`, but a line comment has none, and neither has a `$$...$$` literal. `ValueList` handles both, so the two kinds of list disagree about the same input.

Take `in (1, -- first\n 2, 3)`, where `\n` is a line break. The walk passes `1` and the comma, then stops at the dashes with `empty` false. It writes "?" after the opener and leaves `i_` at the comment, so no ")" is written there. The rest, `2, 3)`, goes back to the main loop, which probably gives each number its own "?". The digest then depends on how many values follow the comment, which is exactly what collapsing is meant to prevent. With the comment recognised, the walk continues through `2, 3`, and the list becomes "?" followed by ")".

The second example is `in ($$a$$, $$b$$)` with `cqlQuotes_` set. The walk stops at the first `$` while `empty` is still true, so `InList` writes nothing at all and the whole list is left to the main loop. In the new version each literal moves `i_` past its closing `$$` and clears `empty`, so the result is again one "?" and ")". The same two literals in a VALUES list already collapse to one "?".

For line comments I reuse `ValueListLineComment` instead of writing a second scanner. It already knows the dialect conditions: `--` needs a blank behind it, `#` needs `mysql_`, and `//` needs `divoz_`. It reads from `i_`, so `InList` has to set `i_ = sw` first. That is harmless when the function returns false, because the cases further down set `i_` from `sw` anyway. The `level` argument exists because a VALUES list can stand between its row groups, at level 0, where `--` and `#` end it. An IN list is always inside its parenthesis, so it passes 1. The name now says less than the function does, but it is declared in the class header, so I keep the name and make the comment above it cover both callers.

The check belongs directly behind the block comment case, before any number scanning, because a `-` may also start a number. Something like `--5` is no comment under the blank rule, so the function returns false and the item is examined as it is today. The comment leaves `empty` alone: a list that holds only a line comment must not gain a "?". For the same reason, a `select` behind a leading line comment still finds `empty` true and goes through `InListSubquery`, just as it does behind a block comment.

For the dollar literal, `ValueList` spells out both the test for `$$` and the fallback to `q_.size()` when `SkipCqlDollar` finds no closing mark. Copying that into `InList` would leave two versions to keep in step, so I move it into a small file-local function that returns the end position, or 0 when no `$$` stands there. A valid end always lies behind the start, so 0 cannot be confused with a real result. `ValueList` then calls the same function under the same `cqlQuotes_` condition, and its results do not change.

An unclosed `$$` sends `i_` to the end of the buffer, which can lie beyond `qDlen_` when the input is truncated. That is safe in `InList`: the loop condition is `i_ < qDlen_`, and the read of the closing ")" is guarded by the same comparison. The list then ends with "?" and no ")".

Tests should pin down the two examples above, and check that lists of different lengths behind a line comment give equal digests. They should also cover `#` with and without the MySQL flag, a comment that contains ")", a list holding only a comment, a subquery behind a line comment, and an unclosed `$$`. One VALUES statement with `$$` literals guards the shared function. Any stored digest of an affected IN list will no longer match the new one, which is the intended difference.

@@ -19,6 +19,14 @@
   return m;
 }
 constexpr std::array<bool, 256> kValueListBytes = MakeValueListBytes();
+
+// The position behind the CQL $$...$$ literal that starts at p (the end of
+// the buffer when the literal is not closed), or 0 when no "$$" stands at p.
+std::int64_t CqlDollarEnd(const Slice& q, std::int64_t p) {
+  if (p + 1 >= q.size() || q.At(p) != '$' || q.At(p + 1) != '$') return 0;
+  const auto len = SkipCqlDollar(q.From(p));
+  return len ? p + *len : q.size();
+}
 }  // namespace
 
 bool Pass::Matches(const re2::RE2* re) const {
@@ -109,6 +117,12 @@
       ListComment(sw);
       continue;
     }
+    // Before the numbers, as a "-" may start one. Like a block comment, a
+    // line comment says nothing about whether the list is empty.
+    if (c == '-' || c == '/' || c == '#') {
+      i_ = sw;
+      if (ValueListLineComment(1)) continue;
+    }
     if (IsLetter(static_cast<unsigned char>(c))) {
       std::int64_t e = sw;
       while (e < qDlen_ && IsWord(q_.U(e))) ++e;
@@ -179,6 +193,11 @@
         continue;
       }
     }
+    if (const std::int64_t end = cqlQuotes_ ? CqlDollarEnd(q_, sw) : 0; end > 0) {
+      i_ = end;
+      empty = false;
+      continue;
+    }
     i_ = sw;
     break;
   }
@@ -207,11 +226,13 @@
   if (sub.abort) Abort();
 }
 
-// A line comment inside a value list is skipped like one in the main loop,
-// so that a "/*" within it is never taken for the start of comment text
-// (which would carry the values after it into the collected comments). At
-// level 0 "--" and "#" already end the list and reach the main loop; "//"
-// does not, as a lone "/" is passed over.
+// A line comment at i_ inside a value list or an IN list is skipped like one
+// in the main loop, so that the values after it still join the list and a
+// "/*" within it is never taken for the start of comment text (which would
+// carry the values after it into the collected comments). At level 0 of a
+// value list "--" and "#" already end the list and reach the main loop; "//"
+// does not, as a lone "/" is passed over. The items of an IN list always
+// stand inside its parenthesis: it passes level 1.
 bool Pass::ValueListLineComment(std::int64_t level) {
   const std::int64_t size = q_.size();
   const char c = q_.At(i_);
@@ -242,9 +263,8 @@
     } else if (c == '\'') {
       i_ += SingleQuoted(i_, singleQuoteSecondary_);
       empty = false;
-    } else if (cqlQuotes_ && c == '$' && i_ + 1 < q_.size() && q_.At(i_ + 1) == '$') {
-      auto len = SkipCqlDollar(q_.From(i_));
-      i_ = len ? i_ + *len : q_.size();
+    } else if (const std::int64_t end = cqlQuotes_ ? CqlDollarEnd(q_, i_) : 0; end > 0) {
+      i_ = end;
       empty = false;
     } else if ((c == '-' || c == '/' || c == '#') && ValueListLineComment(level)) {
       continue;
